When the drive part of the hardware report comes out short, the log often does not say why. A failure to list the logical drives goes unrecorded. A drive that fails its probe is recorded without its type. An empty or unformatted drive is logged as an unexpected state. A failed capacity query returns a general code instead of the real one. Please make the log explain these cases, and have it state after each pass over the listed drives how many answered and which did not. The report's text and the overall result must stay as they are.

The report is meant to be read together with the log. A drive that fails its probe gets no section, so its letter in the head is the only sign of it in the report. That makes the log the place where a missing section has to be explained, and at several points the present records are too thin for that.

The first gap is at the very start. `GetLogicalDrives` returns a bit mask, and a mask of 0 is how the call fails. The present code uses the mask without testing it. With 0 the head becomes `[LogicalDrives]` with no letters, the loop probes nothing, and the body ends normally with `S_OK`. No record of the failure is written there.

I record that case with `Warning` and the last error, and let the function go on. Throwing would be the other choice, but it would turn a call that succeeds today into a failing one and would drop the head from the report. `Warning` is described as a failure that is reported and ends nothing, which is exactly what I want. The last error is read straight after the call, before anything else can change it.

The second gap is the failed probe. The record gives the letter and the code, but a letter says little to someone who reads the log on another machine. A mapped network drive probably fails a storage query as a matter of course, while a fixed disk that fails it deserves attention. The drive type separates the two, and Windows can supply it from the root path without the storage descriptor.

The report already prints that type for drives that answer, through `NameOr` with `DriveTypeTable`. I move this expression into a small helper, `DriveTypeText`, and use it for both the report line and the record. The report line keeps its format and its fallback `Undefined (%d)`. Copying the expression would also work, but then the two texts could drift apart.

The third gap is that nothing sums up the pass. Each failed probe has its own record, so a reader has to collect them and compare them with the head. I want one record at the end, written with `Note`, since it is plain progress and not a failure. It gives the number of drives that answered, the number listed, and the letters without an answer.

To write that record, the function must know which drives answered. `OutputDrive` already adds the index of each answering drive to the vector it is given, but the vector is optional, and the collector's own full run passes null. I therefore use a local vector when the caller gives none. Changing `OutputDrive` to return a flag would need a different declaration in the class header, which is not worth it for a log line.

A caller's vector may already hold entries, so I remember its size before the loop and count only what comes after it. Indexes still go directly into the caller's vector, in letter order. The silent drives follow from the mask by clearing the bit of each answering index. If the mask is 0 I skip the summary, because "all 0 logical drives answered" would hide the failure that has just been recorded.

The summary needs letters in the same form as the head, so the loop that builds the head becomes `DriveList`. Take a mask of 0x0200000C, which stands for C:, D: and Z:, and assume that Z: is a network drive whose probe fails with 0x80070005. The head reads `[LogicalDrives] (C:) (D:) (Z:)` both now and afterwards. Today the log has `COpdStorageDevice::GetDriveInfo( Z: ) failed. [0x80070005]`. Afterwards that record says `failed, DriveType REMOTE. [0x80070005]`, and the pass ends with `2 of 3 logical drives answered; no answer from (Z:)`.

The fourth gap concerns volumes. Any failure of `GetVolumeInformationW` goes through `FailCode`, which is meant for an unexpected state. An optical drive without a disc is not unexpected, and neither is a partition that has never been formatted. I list these two errors, `ERROR_NOT_READY` and `ERROR_UNRECOGNIZED_VOLUME`, in a small table with a reason for each, and record them with `Judge`, the marker for a tolerated outcome. Neither stream prints the marker, so the wording has to carry the distinction for a human reader.

For an empty drive E: Windows reports error 21, which `LastErrorResult` turns into 0x80070015. Today the record is `::GetVolumeInformation( E:\ ) failed. [0x80070015]`. Afterwards it is `E:\ gives no volume data: no medium, or the drive is not ready. [0x80070015]`. The function throws the same code in both cases, so its result does not change. An error outside the table, such as 0x80070005, keeps the present record and path. I keep the table to two entries, because a wrongly tolerated error would be harder to notice than a noisy one.

The last gap is in `GetDriveCapacity`. It writes the real error into its record but throws `E_FAIL`, so the scope's exit line in the trace shows a different code from the record. If the call fails with error 5, the record says 0x80070005 while the result is 0x80004005. `FailCode` takes the code once and uses it for both, with the same message text. The method is private, and its caller should only need to know that it failed, though I still have to check that.

There are two things to watch in the volume path. The last error must be stored before the table lookup and before any record, so I read it into a local first. The throw after `Judge` must be the form without a message, otherwise the same failure would be told twice. That form turns a non-negative code into `E_FAIL`, but both table entries are negative results, so they pass through unchanged.

For tests, the existing expectation that `OutputStorageDeviceInfo(nullptr)` gives `S_OK` still has to hold, and it now also exercises the local vector. A useful addition would pass a vector that already holds an entry and check that this entry stays in front of the new indexes. The record texts depend on the drives of the machine, so I would check them by hand on a PC with an empty optical drive and a mapped network drive.

@@ -1,4 +1,7 @@
 // The report's sections about drives: storage, volume, capacity.
+#include <bit>
+#include <span>
+
 #include "hardware/ByteFigures.h"
 #include "hardware/HardwareInfoCollector.h"
 #include "hardware/HardwareInfoTables.h"
@@ -19,6 +22,47 @@
 std::wstring DriveRoot(BYTE nDriveIndex)
 {
     return FormatText(L"%c:\\", DriveLetter(nDriveIndex));
+}
+
+// The letters of a GetLogicalDrives mask in their order: 0x0C gives " (C:) (D:)", 0 an empty text.
+std::wstring DriveList(DWORD dwDrives)
+{
+    std::wstring sDrives;
+    for (BYTE n = 0; n < DriveCount; ++n)
+    {
+        // With n up to 25 the shift stays inside 32 bits.
+        if ((dwDrives & 1u << n) != 0)
+            sDrives += FormatText(L" (%c:)", DriveLetter(n));
+    }
+    return sDrives;
+}
+
+// The drive type by its name, in the report and in the log alike.
+std::wstring DriveTypeText(BYTE nDriveIndex)
+{
+    return NameOr(DriveTypeTable, ::GetDriveTypeW(DriveRoot(nDriveIndex).c_str()), L"Undefined (%d)");
+}
+
+// Failures of GetVolumeInformationW that come from the state of the drive and are to be expected.
+constexpr CNameRow<HRESULT> VolumeStateTable[] = {
+    { HResultFromWin32(ERROR_NOT_READY), L"no medium, or the drive is not ready" },
+    { HResultFromWin32(ERROR_UNRECOGNIZED_VOLUME), L"no file system that Windows knows" },
+};
+
+// One record for the whole pass: how many drives of the mask answered, and the letters of those
+// that did not. Answered holds the indexes of the drives that did.
+void NoteAnswers(const CFunctionLog& log, DWORD dwDrives, std::span<const BYTE> Answered)
+{
+    DWORD dwSilent = dwDrives;
+    for (const BYTE nDriveIndex : Answered)
+        dwSilent &= ~(1u << nDriveIndex);
+    const int nDrives = std::popcount(dwDrives);
+    const int nSilent = std::popcount(dwSilent);
+    if (nSilent == 0)
+        log.Note(L"all %d logical drives answered", nDrives);
+    else
+        log.Note(L"%d of %d logical drives answered; no answer from%s", nDrives - nSilent, nDrives,
+                 DriveList(dwSilent));
 }
 
 // The device behind the drive letter; a failure is logged as a warning and gives an empty text, so
@@ -58,22 +102,26 @@
     CFunctionLog log;
     return log.Run([&] {
         const DWORD dwDrives = ::GetLogicalDrives();
+        // A mask of 0 is how GetLogicalDrives fails. The report still gets its head, without any
+        // letter; the reason stands in the log.
+        if (dwDrives == 0)
+            log.Warning(L"::GetLogicalDrives() failed. [0x%08X]", LastErrorResult());
         // The head lists every letter that GetLogicalDrives reports, before any drive is probed,
         // so a drive that fails later still leaves its letter here.
-        std::wstring sHead = L"[LogicalDrives]";
-        for (BYTE n = 0; n < DriveCount; ++n)
-        {
-            // With n up to 25 the shift stays inside 32 bits; a mask of 0x0C gives " (C:) (D:)".
-            if ((dwDrives & 1u << n) != 0)
-                sHead += FormatText(L" (%c:)", DriveLetter(n));
-        }
-        WriteSectionHead(sHead);
+        WriteSectionHead(L"[LogicalDrives]" + DriveList(dwDrives));
+        // The closing record needs the indexes even when the caller does not want them. Entries that
+        // the caller's vector held before this pass do not count.
+        std::vector<BYTE> OwnIndexes;
+        std::vector<BYTE>& rIndexes = pDriveIndexes != nullptr ? *pDriveIndexes : OwnIndexes;
+        const std::size_t nBefore = rIndexes.size();
         // A second pass over the same mask writes one section per drive, in letter order.
         for (BYTE n = 0; n < DriveCount; ++n)
         {
             if ((dwDrives & 1u << n) != 0)
-                OutputDrive(log, n, pDriveIndexes);
+                OutputDrive(log, n, &rIndexes);
         }
+        if (dwDrives != 0)
+            NoteAnswers(log, dwDrives, std::span<const BYTE>(rIndexes).subspan(nBefore));
     });
 }
 
@@ -86,7 +134,9 @@
     // pDriveIndexes gets only the drives that answered.
     if (FAILED(hr))
     {
-        log.Assert(L"COpdStorageDevice::GetDriveInfo( %c: ) failed. [0x%08X]", DriveLetter(nDriveIndex), hr);
+        // The type tells a network drive from a fixed disk, which should have answered.
+        log.Assert(L"COpdStorageDevice::GetDriveInfo( %c: ) failed, DriveType %s. [0x%08X]", DriveLetter(nDriveIndex),
+                   DriveTypeText(nDriveIndex), hr);
         return;
     }
     WriteSectionHead(FormatText(L"[Drive(%c:)]", DriveLetter(nDriveIndex)));
@@ -100,8 +150,7 @@
     WriteLine(L"  BusType        : %s", NameOr(BusTypeTable, info.dwBusType, L"Undefined (0x%X)"));
     if (pDriveIndexes != nullptr)
         pDriveIndexes->push_back(nDriveIndex);
-    WriteLine(L"  DriveType      : %s",
-              NameOr(DriveTypeTable, ::GetDriveTypeW(DriveRoot(nDriveIndex).c_str()), L"Undefined (%d)"));
+    WriteLine(L"  DriveType      : %s", DriveTypeText(nDriveIndex));
     WriteLine(L"  TargetPath     : \"%s\"", TargetPath(log, nDriveIndex));
     // OutputVolume calls OutputCapacity itself, so the capacity block appears only when the volume
     // data could be read.
@@ -160,7 +209,18 @@
         // copied only after the call succeeds.
         if (!::GetVolumeInformationW(sRoot.c_str(), aVolumeName, VolumeTextCapacity, &rInfo.dwSerialNumber,
                                      &rInfo.dwMaxFileName, &rInfo.dwFlags, aFileSystem, VolumeTextCapacity))
-            log.FailCode(LastErrorResult(), L"::GetVolumeInformation( %s ) failed. [0x%08X]", sRoot);
+        {
+            // Read first, before a lookup or a record can come between.
+            const HRESULT hr = LastErrorResult();
+            // An empty or unformatted drive is an ordinary finding: its record gives the reason and
+            // does not count as an unexpected state. The code thrown is the same either way.
+            if (const wchar_t* const pReason = NameOf(VolumeStateTable, hr, nullptr); pReason != nullptr)
+            {
+                log.Judge(L"%s gives no volume data: %s. [0x%08X]", sRoot, pReason, hr);
+                log.Throw(hr);
+            }
+            log.FailCode(hr, L"::GetVolumeInformation( %s ) failed. [0x%08X]", sRoot);
+        }
         rInfo.sVolumeName = aVolumeName;
         rInfo.sFileSystem = aFileSystem;
     });
@@ -174,6 +234,6 @@
         // The API's output order is free space for the caller, total, then all free space, which
         // matches Available, Total and Free.
         if (!::GetDiskFreeSpaceExW(sRoot.c_str(), &rCapacity.Available, &rCapacity.Total, &rCapacity.Free))
-            log.Fail(E_FAIL, L"::GetDiskFreeSpaceEx( %s ) failed. [0x%08X]", sRoot, LastErrorResult());
+            log.FailCode(LastErrorResult(), L"::GetDiskFreeSpaceEx( %s ) failed. [0x%08X]", sRoot);
     });
 }
